After `readJpeg` returns, the stream's position depends on how the reader buffers, not on the image. A successful read can leave the stream thousands of bytes past the end marker, so data stored behind a JPEG is lost to the next read. A refused file leaves it at some block boundary. On streams that support positioning, a successful read should leave the stream directly behind the image, and a refusal should leave it where the read began. Streams that cannot be positioned, or that report a failure, should behave as they do today.

The source manager fills a buffer of 4096 bytes from the stream whenever libjpeg runs out of input. The library does not know in advance where the image ends, so the last block usually carries bytes that lie behind the end marker. The comment above `endSource` admits the consequence: bytes buffered past the image stay consumed from the stream. The function body is empty, so nothing corrects the position once decoding is over.

For a file that holds one JPEG and nothing else this does no harm, because there is nothing left to read. It becomes a bug as soon as the JPEG is one item in a longer stream. The caller gets a correct bitmap and then reads its next value from the wrong place. Nothing signals this, because `readJpeg` returns true.

Take a stream that holds a JPEG of 5000 bytes followed by 1000 bytes of other data, with the read starting at position 0. The first refill delivers 4096 bytes and the second delivers the remaining 1904. The image uses 904 bytes of that second block, so 1000 bytes are still in the buffer when `endSource` is called. Today the stream stays at position 6000, and the 1000 bytes of other data can no longer be read from there.

With the new code, `refillSource` records that the second block starts at position 4096. `endSource` takes the distance from the start of the buffer to `next_input_byte`, which is 904, and adds it to 4096. The target is 5000, which differs from the stream's current 6000, so the stream is sent back to 5000. The next read then gets the first byte behind the image.

`endSource` is the right place for the successful case, because libjpeg calls `term_source` from `jpeg_finish_decompress` after it has consumed the end marker. At that moment `next_input_byte` points just behind that marker. The entropy decoder may read ahead within the image data, but it does not go past a marker, so no further correction for its bit buffer is needed. `jpeg_destroy_decompress` does not call `term_source`, which means the refusals need a path of their own.

Those refusals have the same defect in another form. Suppose a JPEG with an unsupported colour space begins at position 200, its header fits in the first block, and the stream has more than 4096 bytes left. Today the stream is left at 4296, a number that says something about the buffer size and nothing about the file. The only position that makes sense after a refusal is the one the caller handed in, so the new code returns the stream to 200. The caller can then inspect the data or step over it.

All four refusals currently repeat the destroy call before `refuseBitmapFile`. I put the destroy call and the repositioning together in `abandonDecode` and let each of the four use it. If the repositioning were written out at every exit, a later exit could easily forget it. The error texts and the false return value stay exactly as they are.

The error trap needs some care, since the handler runs after a `longjmp`. An automatic object that is modified between `setjmp` and the jump has no guaranteed value afterwards unless it is volatile. I therefore set the stream pointer, the positioning flag and the start position before `setjmp`, and nothing changes them later. This also covers a failure inside `jpeg_create_decompress`: the handler then already has a valid stream pointer. The block start does change during the decode, but the handler never reads it.

One alternative is to compute the target in `endSource` as `tell()` minus `bytes_in_buffer`. That relies on every stream reporting its position correctly after a short read. Recording the position before each block relies only on the position before the read, and the cost is one `tell()` per 4096 bytes. A wrong `tell()` after a short read could still affect the comparison that decides whether to seek, but it could not produce a wrong target.

Another alternative is to read a single byte per refill, so that no stream is ever read too far. This would also help streams that cannot be positioned, but it would turn every byte of every image into a virtual call and a trip through the refill callback. I don't want to slow down all image loading for that case. Streams without `StreamPosition` therefore keep today's behaviour, and `tell()` and `seek()` are never called on them.

The stream's status deserves the same attention as its position. A successful `seek` probably resets the status, which is fine after `EOS` but would be wrong after an I/O error, because the caller would lose the reason for the refusal. `repositionStream` therefore acts only when the status is `Ok` or `EOS`. It also skips the `seek` when the stream already stands at the target. For a plain file of 5000 bytes the second block delivers 904 bytes, the target is 5000 and the stream is already there, so both its position and its `EOS` status stay as they are today.

I deliberately ignore the result of `seek`. By the time `endSource` runs, every row is in the bitmap, and rejecting a good image because the stream refused to move would break reads that succeed today. On the refusal path the function returns false anyway. A backward seek may be expensive on a stream that has to decompress from its beginning, and whether the program has such streams still has to be checked. On success that cost arises only when bytes follow the image within the last block.

The existing uses should not notice the change. The tests that call `readJpeg` look only at its boolean result, and the decoded pixels do not depend on anything I touch. Three comments do need mending: the one above `endSource`, the one saying that the stream is touched only when the window runs dry, and the one that refers to the destroy call below. All three would be false afterwards.

A test should write some leading bytes, a JPEG and a known trailing value into one stream, start the read at the JPEG, and check that the trailing value comes out of the next read. Starting at a position other than 0 matters, since it catches a mix-up between absolute and relative positions. A second test should cut the JPEG short and expect false with the stream back at its start. A third should use a stream that does not support positioning and check that a good image still decodes and that `seek` is never called.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg: grey images become Alpha bitmaps, colour ones
 // RGB. The source reads the stream, and a stream with nothing left is an
 // error, so a cut file fails instead of coming out grey; the output size is
-// checked before anything is allocated.
+// checked before anything is allocated. A stream that can be positioned is
+// left directly behind the image, or back where the read began when the file
+// is refused.
 #include "dgl/gBitmap.h"
 
 #include "core/stream.h"
@@ -15,8 +17,9 @@
 // Decodes a JPEG from a stream into the bitmap, feeding libjpeg through a source manager that
 // reads blocks of up to 4096 bytes. readJpeg arms the error trap before its first library call,
 // then wires up the source callbacks, checks the header and decodes row by row. The callbacks
-// share the StreamSource and move its read window, and the stream is touched only when that window
-// runs dry. Each failure exit destroys the decoder before refusing the file.
+// share the StreamSource and move its read window. The stream is read only when that window runs
+// dry, and it is repositioned only once the decode is over. Each failure exit calls abandonDecode,
+// which destroys the decoder, before refusing the file.
 const char* const jpegReaderName = "readJpeg";
 
 struct StreamSource
@@ -25,8 +28,28 @@
    // StreamSource.
    jpeg_source_mgr manager;
    Stream* stream;
+   // Whether the stream supports positioning; the two positions below are kept only if it does.
+   bool canReposition;
+   // Where the stream stood when the read began.
+   U32 imageStart;
+   // Where the block now in the buffer starts in the stream.
+   U32 blockStart;
    JOCTET buffer[4096];
 };
+
+// Moves the stream to an absolute position once the decode is over. A stream that can't be
+// positioned stays behind the last block read, and one that failed keeps its status for the caller.
+void repositionStream(StreamSource& source, U32 position)
+{
+   if (!source.canReposition)
+      return;
+   const Stream::Status status = source.stream->getStatus();
+   if (status != Stream::Ok && status != Stream::EOS)
+      return;
+   // The result of the seek is not used: a decoded image is good wherever the stream stands.
+   if (source.stream->tell() != position)
+      source.stream->seek(position);
+}
 
 // Nothing to prepare: the zeroed state starts with no bytes buffered, so the library's first need
 // for data calls refillSource.
@@ -37,6 +60,9 @@
 boolean refillSource(j_decompress_ptr decoder)
 {
    StreamSource* source = reinterpret_cast<StreamSource*>(decoder->src);
+   // Taken before the read, so a short block can't blur where its first byte lies.
+   if (source->canReposition)
+      source->blockStart = source->stream->tell();
    source->stream->readRaw(sizeof(source->buffer), source->buffer);
    // A short block is fine, as only the delivered bytes are offered; just a count of 0 is the end.
    const U32 delivered = source->stream->getLastReadCount();
@@ -64,9 +90,13 @@
    manager.bytes_in_buffer -= size_t(count);
 }
 
-// Nothing is given back: bytes buffered past the image stay consumed from the stream.
-void endSource(j_decompress_ptr)
+// Called by jpeg_finish_decompress once the end marker is consumed. Bytes buffered past it go back
+// to the stream: with a block from 4096 on and 904 of its bytes used, the stream ends up at 5000.
+void endSource(j_decompress_ptr decoder)
 {
+   StreamSource* source = reinterpret_cast<StreamSource*>(decoder->src);
+   const U32 consumed = U32(source->manager.next_input_byte - source->buffer);
+   repositionStream(*source, source->blockStart + consumed);
 }
 
 // Everything the decode needs, trivially destructible, so nothing is skipped
@@ -77,22 +107,34 @@
    JpegErrorTrap errors;
    StreamSource source;
 };
+
+// The clean-up of every refusal: frees what the decoder holds and returns the stream to where the
+// read began. The library doesn't call endSource on this path.
+void abandonDecode(JpegDecode& state)
+{
+   jpeg_destroy_decompress(&state.decoder);
+   repositionStream(state.source, state.source.imageStart);
+}
 } // namespace
 
 bool GBitmap::readJpeg(Stream& stream)
 {
    JpegDecode state;
-   // Zeroing leaves the decoder's memory manager null, so the destroy call below also works if
-   // creation itself fails.
+   // Zeroing leaves the decoder's memory manager null, so the destroy call in abandonDecode also
+   // works if creation itself fails.
    std::memset(&state, 0, sizeof(state));
+   // Set before setjmp and not changed afterwards, so the values are reliable after a jump back.
+   state.source.stream = &stream;
+   state.source.canReposition = stream.supports(Stream::StreamPosition);
+   if (state.source.canReposition)
+      state.source.imageStart = stream.tell();
    state.decoder.err = installJpegErrorTrap(state.errors);
    if (setjmp(state.errors.jump))
    {
-      jpeg_destroy_decompress(&state.decoder);
+      abandonDecode(state);
       return refuseBitmapFile(jpegReaderName, "%s", state.errors.message);
    }
    jpeg_create_decompress(&state.decoder);
-   state.source.stream = &stream;
    state.source.manager.init_source = &startSource;
    state.source.manager.fill_input_buffer = &refillSource;
    state.source.manager.skip_input_data = &skipSource;
@@ -104,7 +146,7 @@
 
    if (jpeg_read_header(&state.decoder, TRUE) != JPEG_HEADER_OK)
    {
-      jpeg_destroy_decompress(&state.decoder);
+      abandonDecode(state);
       return refuseBitmapFile(jpegReaderName, "there is no image");
    }
    BitmapFormat imageFormat;
@@ -114,7 +156,7 @@
       imageFormat = RGB;
    else
    {
-      jpeg_destroy_decompress(&state.decoder);
+      abandonDecode(state);
       return refuseBitmapFile(jpegReaderName, "colour space %d is not read", int(state.decoder.jpeg_color_space));
    }
    jpeg_calc_output_dimensions(&state.decoder);
@@ -125,7 +167,7 @@
    if (!isReadableSize(imageWidth, imageHeight, bytesPerPixelOf(imageFormat)) ||
        U32(state.decoder.output_components) != bytesPerPixelOf(imageFormat))
    {
-      jpeg_destroy_decompress(&state.decoder);
+      abandonDecode(state);
       return refuseBitmapFile(jpegReaderName, "a size of %u x %u is not read", imageWidth, imageHeight);
    }
 
